In the raw modes, trimming recognises the ideographic space only when the chosen lead bytes are those of code page 936. Raw Shift_JIS (932) and Johab (1361) text has the same character as a single two-byte blank, yet a line padded with it does not match its unpadded twin in a removal list. Please make `--trim` treat the ideographic space as a blank in raw text split as code page 932 or 1361 too. Text split as 936 should trim as it does now, and a split that matches no known page should still get no ideographic space.

The `Comparing` constructor decides which bytes count as the ideographic space, and it does so separately for raw text and for text with a detected encoding. In the raw branch the only question is `splitsAsCodePage936(options.leadBytes)`. If the answer is yes, `ideographicSpace` becomes A1 A1, otherwise it stays empty. In the other branch the legacy form asks `ideographicSpaceBytes(options.legacy)` and the UTF-8 form uses E3 80 80. So raw text is the one case where a page other than 936 gets no ideographic space, although the page may well have one.

The comment above `splitsAsCodePage936` gives the principle: the ideographic space is a blank only where it is one character. That principle is right, but limiting it to code page 936 is too narrow. In code page 932 the character is 81 40, and in 1361 it is D9 31, each of them one lead byte with its second byte. `leadBytesOfCodePage` is declared to know both pages without asking the system, so the information needed to recognise them is already within reach.

A raw run knows its text only through `options.leadBytes`, with no code page number beside it. The existing check copes by comparing that table with the one for 936, and I want to keep that method. I can put the pages and their bytes in a small table, `kPageSpaces`, and have `ideographicSpaceOfSplit` return the bytes of the first page whose lead bytes equal the run's. When no page matches it returns an empty view, which is what the raw branch amounts to today for anything but 936.

I could instead take the page from `options.legacy`, which carries a `codePage`. I decide against it because `raw` means that bytes are taken as they are, with no encodings involved, and a system default there could then change what a raw run trims. Calling `ideographicSpaceBytes` with a `LegacyEncoding` built by hand for each page is another possibility, but I would have to check which of its fields that function relies on. The raw branch already spells out A1 A1 as a literal, so literals for two more pages fit the present style.

Matching by lead bytes has a limit: two pages with identical lead bytes look the same to a raw run. Code pages 949 and 950 probably share the range of 936, in which case they already receive A1 A1 and will go on receiving it. For 949 those are the correct bytes anyway. I therefore list only 932, 936 and 1361, and the comment on the table says that a page splitting like a listed one takes that page's bytes. A row for 950 would probably never be reached, and putting it ahead of 936 would break GBK trimming.

With the raw answer becoming a lookup, the choice of bytes would be spread over a helper and three assignments in two branches. I prefer a single function, `ideographicSpaceOf`, that takes the options and the form and answers for raw, legacy and UTF-8 text alike. The constructor then sets up the lead bytes in its branches and assigns `ideographicSpace` once, just before `settings.ideographicSpace` is pointed at it. That order matters, because the setting is a `std::string_view` into the member string and must be taken after the string has its final value. The bytes and ASCII forms keep an empty string, as they do now.

Take a raw run with the lead bytes of 932 and `trim` on, a removal list holding `abc`, and an original line made of 81 40 followed by `abc`. Under the present lines `splitsAsCodePage936` is false, `ideographicSpace` is empty, the key keeps all five bytes, and the line is not removed. With the lookup, the row for 932 matches, 81 40 is a blank, the key becomes `abc`, and the line goes. With the lead bytes of 936 and a line of A1 A1 followed by `abc`, the key is `abc` both before and after.

The second byte of the Shift_JIS space is 40, an ordinary `@` when it stands alone, so a plain search for a suffix would be dangerous. The bytes 83 81 40 are one two-byte character followed by `@`, even though they end in 81 40. The raw branch still copies `options.leadBytes` into `characters`, and the key rules are documented to tell characters apart by that table, so this line should keep all three bytes. It deserves a test of its own.

Callers will notice one difference: raw runs with `--trim` on 932 or 1361 text can match lines they used to miss. This applies to the original and to the removal lists together, since `FilterRun` hands the same settings to both. With `--common` the newly matching lines are kept instead of removed. Without trimming the value should have no effect, as the key rules use it only for stripping blanks.

Tests should cover a leading and a trailing ideographic space in raw 932 and 1361 text, with the padding once in the original and once in the list. They should also pin that A1 A1 is still trimmed under 936, that it is left alone under 932, where it is two single-byte characters, and that a table with no lead bytes trims none of these sequences. The UTF-8 and legacy forms need no new cases, because they return the same values as before from a different place.

@@ -2,14 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The ideographic space is a blank only where it is one character: in
-// code page 936's text.
-bool splitsAsCodePage936(const LeadByteTable& leadBytes) {
-    LeadByteTable gbk;
-    return leadBytesOfCodePage(936, gbk) && gbk.isLead == leadBytes.isLead;
+// The ideographic space's bytes in a double-byte code page, where it is one
+// character.
+struct PageSpace {
+    int codePage;
+    std::string_view bytes;
+};
+
+// The pages a raw text is told to be in by its lead bytes. A page that splits
+// as one of these does cannot be told from it, and takes its bytes.
+constexpr PageSpace kPageSpaces[] = {
+    {932, "\x81\x40"},   // Shift_JIS
+    {936, "\xA1\xA1"},   // GBK
+    {1361, "\xD9\x31"},  // Johab
+};
+
+// The ideographic space of the page whose lead bytes these are: all that the
+// raw modes know of their text. Empty when they are no such page's.
+std::string_view ideographicSpaceOfSplit(const LeadByteTable& leadBytes) {
+    for (const PageSpace& page : kPageSpaces) {
+        LeadByteTable known;
+        if (leadBytesOfCodePage(page.codePage, known) && known.isLead == leadBytes.isLead) return page.bytes;
+    }
+    return {};
+}
+
+// The ideographic space's bytes in the text as the run compares it; empty
+// when it has none there or nothing is known.
+std::string ideographicSpaceOf(const RunOptions& options, TextForm form) {
+    if (options.raw) return std::string(ideographicSpaceOfSplit(options.leadBytes));
+    switch (form) {
+        case TextForm::legacy:
+            return ideographicSpaceBytes(options.legacy);
+        case TextForm::utf8:
+            return "\xE3\x80\x80";
+        case TextForm::bytes:
+        case TextForm::ascii:
+            break;
+    }
+    return {};
 }
 
 // The original's reads: its head again, then the rest.
@@ -94,20 +129,15 @@
     settings.keepListed = options.common;
     if (options.raw) {
         characters = options.leadBytes;
-        if (splitsAsCodePage936(options.leadBytes)) ideographicSpace = "\xA1\xA1";
     } else {
         // Text in its own encoding splits at every LF: no valid second
         // byte of a character is CR or LF.
         settings.leadBytes = &noLeadBytes();
-        if (form == TextForm::legacy) {
-            leadBytesOfEncoding(options.legacy, characters);
-            ideographicSpace = ideographicSpaceBytes(options.legacy);
-        } else if (form == TextForm::utf8) {
-            ideographicSpace = "\xE3\x80\x80";
-        }
+        if (form == TextForm::legacy) leadBytesOfEncoding(options.legacy, characters);
         settings.countInvalidUtf8 = form == TextForm::utf8;
     }
     settings.characterLeadBytes = &characters;
+    ideographicSpace = ideographicSpaceOf(options, form);
     settings.ideographicSpace = ideographicSpace;
 }
 
